When an inverse run ends without converging, the natural next step is to run again from the values it reached. The dialog has no way to do that: those values sit in the run's files, and each start value has to be typed over by hand, one parameter at a time. Please add a button beside the start value, captioned in both languages, that takes the start values from the last run. If that run left nothing, was for another setup or cannot be read, say so and change nothing. Name any parameter that gets no usable value. The button must be off during a run.

The start value is edited in one place, the `T_start` box on the Parameters tab, and that box shows the value of one row at a time. The values behind it live in `m_startValues`, which counts parameter rows from 1 and keeps entry 0 for no current row. After a run that stops short of convergence, the user wants the values it reached as the new starting point, and this tab has no control for that.

The data is already on disk and there is already a reader for it. `inverse::ReadInverseResult` takes the session and returns a `ReadBack` with a status and a list of pairs, each an aquifer member and its value, read from "input.atu". It also compares "podbor.at" with the current scheme, solver and boundary position. I do not want a second parser in the dialog, so the button rests on that function.

The missing link is from a returned member to a row of the list. `inverse::PanelRowOf` turns a member into a `matching::Row`, and each `ParamRow` that `BuildParamList` loops over carries its `PanelRow`. At present the loop passes only the caption to `addItem`, so the panel row is lost once the list is filled. I keep it in the item's `Qt::UserRole` data, which is set again with the row at every rebuild.

One alternative is to lay the panel out again inside the button's handler and call `ParamRows` a second time. I reject it because `LoadMatchingPanel` is documented to have side effects on the session, including saving the zone, and reading some numbers back should not write a file. Another is to assume that the values come in the same order as the list rows. That breaks when the file ends early or a row is skipped, so matching by panel row is safer.

The class declaration stays as it is, so there is no new slot and no new member. The handler is a lambda connected in `BuildParametersTab`, which can use `m_params` and `m_startValues` directly. The parts that need no private state, namely reading the result and composing the messages, go into the unnamed namespace next to `DriverScript`. Three other methods have to enable or disable the button, so a small helper finds it by its object name, `C_lastrun`.

Take a row whose start value is 100, and suppose that the last run left 253.7 for the same parameter. Today the box still shows 100 after the run, and `m_startValues` keeps 100 until someone types over it. With the button, the entry becomes 253.7, and the call to `Lst_param_Click` refreshes the box if that row is current. The next run then starts from 253.7.

The second row can be dashed out for an isotropic aquifer, and its text then begins with a hyphen. The read-back gives the vertical conductivity the transmissivity's value in that case. I skip the dashed row, because it is out of use and its start value is not something the user sets. With a transmissivity of 253.7 read back, row 1 becomes 253.7 and the entry for row 2 stays as it was.

The reader's contract says that it may return fewer values than the sequence holds when the file ended early. If the list has four rows in use and only three values come back, three entries change and the fourth keeps its start value. Doing that silently would mislead the user, so a message names the rows that kept their values. A value that is zero or negative is treated as missing too, since a start value has to be positive to be of use; the box's own focus-out handling probably insists on the same.

The other outcomes each get one message and leave the array alone. A setup that differs uses `OtherSetupMessage`, so that the wording agrees with the rest of the program; whether that text reads well in this dialog is worth a quick check. A missing file and a file without values share one information message. An exception from the reader, for instance over an item that is not a number, is caught and shown with its `what()` text.

The button must not work while the driver runs. The model's input file holds trial values then, so a read could catch a perturbed value or a half-written file. `StartDriver` therefore turns it off together with `m_run`, and `EndRun` turns it on under the same condition as `m_run`, that the list has rows. `BuildParamList` also sets `m_run` from the row count and `m_process`, so the button follows the same expression there; otherwise a rebuild during a run could leave the two buttons in different states.

Array bounds need no extra test in the handler. `BuildParamList` enlarges `m_startValues` to one entry more than the number of rows, so index `i` from 1 to `m_params->count()` is always valid. Nothing in the handler changes which rows are selected, so the user's choice of parameters to estimate survives. That matters, because repeating the run with the same choice is the usual case.

The button replaces the start values of parameters that are not being estimated as well. Their values in the file are probably those the last run was given, so in the ordinary case this changes nothing for them. If the user has typed a new value for such a row since, pressing the button overwrites it. I accept that, because the caption promises the last run's values, and a mix of old and new values would be harder to understand.

For the layout, the box ends at 296 (272 plus 24), so a button at 302 with a height of 28 sits directly below it in the same column. The Russian caption goes into the table in `SetRussianCaptions`, which already handles every push button of the dialog by object name. The caption table takes plain C strings, so the shared name constant is a `const char*` and can be used there as well.

A test should write a matching "podbor.at" and an "input.atu" with known values, press `C_lastrun` and compare `StartValues()` with them, including an isotropic case where entry 2 must not change. Further cases are no file, another solver and a file cut short: the first two must leave `StartValues()` untouched with one message recorded, and the third must change only the rows that have a value. A last check is that the button is disabled while `Running()` is true and enabled again after `RunFinished`.

@@ -5,7 +5,8 @@
  * and calls StartDriver, which launches the driver script as a child process. From then on a
  * non-null m_process means that a run is going; its output goes to the progress window, and EndRun
  * clears it after DriverFinished or DriverFailedToStart. The value arrays count parameter rows
- * from 1, one more than the list's row, with entry 0 standing for no current row.
+ * from 1, one more than the list's row, with entry 0 standing for no current row. The button
+ * C_lastrun replaces the start values with the values the last run left in its files.
  */
 #include "f_ucode.h"
 
@@ -101,6 +102,61 @@
 
 // The file name is joined on without a separator, so the folder has to end with one.
 std::string DriverScript(const Session& s) { return s.Folders.ResourceFolder + "ucode2005.bat"; }
+
+// The object name of the button that takes the start values from the last run.
+constexpr const char* LastRunButton = "C_lastrun";
+
+// The button is off while a run is going: the driver then keeps rewriting the file it reads.
+void EnableLastRunButton(const QWidget* dialog, bool enabled)
+{
+    if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(LastRunButton)))
+        b->setEnabled(enabled);
+}
+
+// The values the last run left for the scheme and solver now chosen. Whatever keeps them from
+// being used is told over `parent`, and the answer then holds no values.
+inverse::ReadBack LastRunValues(QWidget* parent)
+{
+    try {
+        const inverse::ReadBack back = inverse::ReadInverseResult(AppS());
+        if (back.State == inverse::ReadBack::Status::OtherSetup) {
+            const inverse::Message other = inverse::OtherSetupMessage();
+            platform::ShowMessage({ other.English, other.Russian }, Title,
+                platform::MessageIcon::Warning, platform::MessageButtons::Ok, parent);
+            return {};
+        }
+        if (back.State == inverse::ReadBack::Status::NoFile || back.Values.empty()) {
+            platform::ShowMessage({ "There are no results of an inverse solution to start from.",
+                                      "Нет результатов обратного решения, с которых можно "
+                                      "начать подбор." },
+                Title, platform::MessageIcon::Information, platform::MessageButtons::Ok, parent);
+            return {};
+        }
+        return back;
+    } catch (const std::exception& e) {
+        platform::ShowMessage(
+            { std::string("The results of the last inverse solution could not be read: ")
+                    + e.what(),
+                std::string("Не удалось прочитать результаты последнего обратного решения: ")
+                    + e.what() },
+            Title, platform::MessageIcon::Error, platform::MessageButtons::Ok, parent);
+        return {};
+    }
+}
+
+// Names the parameters for which the last run gave nothing to start from, one on a line because
+// a caption may hold a comma.
+void TellKeptStartValues(const QStringList& captions, QWidget* parent)
+{
+    const std::string list = captions.join(QLatin1Char('\n')).toStdString();
+    platform::ShowMessage(
+        { "The last run gives no usable value for these parameters; their start values stay:\n"
+                + list,
+            "Последний расчет не дает пригодных значений этих параметров; их начальные значения "
+            "не изменены:\n"
+                + list },
+        Title, platform::MessageIcon::Warning, platform::MessageButtons::Ok, parent);
+}
 
 } // namespace
 
@@ -271,6 +327,37 @@
     // The filter watches for the focus leaving the box, where T_start_LostFocus corrects the
     // value.
     m_start->installEventFilter(this);
+
+    auto* lastRun = Named(new QPushButton(QStringLiteral("From last run"), tab),
+        QString::fromLatin1(LastRunButton));
+    lastRun->setGeometry(320, 302, 210, 28);
+    connect(lastRun, &QPushButton::clicked, this, [this] {
+        const inverse::ReadBack back = LastRunValues(this);
+        if (back.Values.empty())
+            return; // the reason has been told
+        QStringList kept;
+        for (int i = 1; i <= m_params->count(); ++i) {
+            const QListWidgetItem* item = m_params->item(i - 1);
+            // The dashed row is out of use and has no start value to set.
+            if (item->text().startsWith(QLatin1Char('-')))
+                continue;
+            // Matched by panel row and not by position, as the file may have ended early. A start
+            // value has to be positive, so any other value counts as missing.
+            const int panelRow = item->data(Qt::UserRole).toInt();
+            const auto found = std::find_if(
+                back.Values.begin(), back.Values.end(), [panelRow](const auto& entry) {
+                    return inverse::PanelRowOf(entry.first) == panelRow && entry.second > 0;
+                });
+            if (found != back.Values.end())
+                m_startValues[static_cast<size_t>(i)] = found->second;
+            else
+                kept << item->text();
+        }
+        // Shows the new value of the current row.
+        Lst_param_Click();
+        if (!kept.isEmpty())
+            TellKeptStartValues(kept, this);
+    });
     return tab;
 }
 
@@ -375,6 +462,7 @@
         { "C_Matching", "Сравнение..." }, { "Ch_isotrop", "Изотропный пласт" },
         { "Ch_CorrectDD", "Скорректированное понижение" }, { "Ch_skin", "Учитывать скин скважины" },
         { "L_param", "Список параметров:" }, { "L_start", "Начало подбора" },
+        { LastRunButton, "Из последнего расчета" },
         { "L_method", "Решатель:" }, { "L_well", "Наблюдательные скважины:" } };
     for (const auto& [name, text] : captions) {
         // A name that is not found gives null, both casts then give null too, and the entry is
@@ -487,7 +575,9 @@
             // number outside 1 to the array's last index is skipped.
             if (r.Number >= 1 && r.Number < static_cast<int>(m_rowValues.size()))
                 m_rowValues[static_cast<size_t>(r.Number)] = r.Value;
-            m_params->addItem(Q(r.Caption));
+            // The item keeps its panel row, by which the values of the last run find it.
+            auto* item = new QListWidgetItem(Q(r.Caption), m_params);
+            item->setData(Qt::UserRole, static_cast<int>(r.PanelRow));
         }
         m_params->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     }
@@ -555,6 +645,7 @@
         m_startValues.resize(count + 1, 0.0f);
     // A panel without rows leaves nothing to run and no start value to edit.
     m_run->setEnabled(count > 0 && !m_process);
+    EnableLastRunButton(this, count > 0 && !m_process);
     m_start->setEnabled(count > 0);
 }
 
@@ -1043,6 +1134,7 @@
     }
     m_progress->show();
     m_run->setEnabled(false);
+    EnableLastRunButton(this, false);
     // The timer, unlike the window, is kept from run to run, so its signal is connected once.
     if (!m_limit) {
         m_limit = new QTimer(this);
@@ -1182,6 +1274,7 @@
         m_progress = nullptr;
     }
     m_run->setEnabled(m_params->count() > 0);
+    EnableLastRunButton(this, m_params->count() > 0);
     // Sent last, when m_process is null and the button is set again, so a receiver finds the
     // dialog idle.
     emit RunFinished(code);
